The Escape hook fuzz target always runs in a complete world. The job settings and the job record can be read, job retention is allowed, and the five printer and per-user values it fills are always present, at worst with no bytes. The paths the hook takes when one of these is missing are therefore never fuzzed. Let the fuzz input decide, independently for each of these eight, whether it is missing. Inputs whose eighth byte is zero should run as they do today, and the layout of the input should be described in the file.

The target builds a `KvFakeJobEnvironment`, hands it to the device state and fills four entries of `printerData` and one of `perUser` from the fuzz bytes. It sets nothing else on the environment, so the fake's defaults hold: `haveSettings`, `haveJob` and `retentionAllowed` all start as true. Whatever the fuzzer mutates, reading the settings and the job record succeeds and retention is allowed.

The stored values have a subtler form of the same gap. Each one is assigned with `operator[]`, which creates the entry even when `Take` returns an empty vector. The fake treats a name mapped to an empty vector as present with no bytes, and only a name that is not in the map gives `nullopt`. An input that runs out of bytes therefore exercises "present but empty" and never "not there", although a printer with no such value is probably an ordinary case for the real environment.

The input already has room for the choice. The function reads `data[0]` to `data[6]` and then does `data += 8`, so the eighth byte is skipped without being used. There are exactly eight things to switch: three answers of the environment and five stored values. One bit for each fills that byte, and the header keeps its length, so the bytes after it stay where they are for existing inputs.

I make a set bit mean "missing" rather than "present". With a zero byte the three flags stay true and the five values are stored, which is what happens now. The opposite polarity would turn every input with a zero there into one where everything is missing. An existing input with a nonzero eighth byte does change its meaning, because that byte has had no effect until now. I accept that for a fuzz corpus, since any use of the spare byte costs the same. Deriving the switches from the bits of `dataLengths` would be worse, because that byte already sets two lengths, the orientation and the paper size, and the choices would be tied to those.

For the stored values I want one small helper that takes the bytes and then either stores them or drops them. Taking the bytes in both cases matters. If a missing value consumed nothing, flipping its bit would shift each later value and the escape's own input, and one mutation would change many things at once. With the bytes always taken, two inputs that differ in a single bit of the eighth byte differ only in whether that one item is there, which helps the fuzzer and also makes a crash easier to reduce.

Take an input whose sixth byte is 0x1A and whose eighth byte is 0x08, with plenty of data behind them. `dataLengths & 7` is 2 and `(dataLengths >> 3) & 15` is 3. Under the present lines `KVFormCount` holds two bytes and `KVFORMINFOREGDATA` the next three, and the 0x08 is ignored. Under the new lines those two bytes are still taken, but `KVFormCount` is not in the map, so a lookup gives `nullopt`. `KVFORMINFOREGDATA` gets the same three bytes as before.

With 0x03 in the eighth byte, the present lines again ignore it, and `ReadSettings` and `JobRecord` succeed. Under the new lines `haveSettings` and `haveJob` are false, so both calls return false and leave their output untouched. Retention is still allowed and the five values are all stored, because their bits are clear.

I leave the device mode pointers alone. Making `pOEMDM` or `pPublicDM` null would be another kind of input, and whether the driver ever passes such a device to the hook would have to be settled first. The missing answers are different: the environment's interface expresses them itself, with a false return or an empty optional, so the hook is probably written to expect them. That still has to be checked by running the target. If it does fail on one of these paths, that is the kind of finding the target exists for.

A useful check is to run one seed for each bit with each escape code, next to the same seed with a zero eighth byte, under the address sanitizer. The seeds that leave out a stored value should carry enough data for all five, so that the unchanged position of the later bytes is exercised too. Because the meaning of the header bytes is otherwise spread over the function, I also describe the eight bytes in the comment at the top, where someone writing a seed by hand will look first.

@@ -1,10 +1,19 @@
 // Fuzz target: the plug-in's Escape hook with any code, input and output
-// size over a random device mode and printer data; nothing is read or
-// written outside the buffers given.
+// size over a random device mode, printer data and job environment, parts
+// of which may be missing; nothing is read or written outside the buffers
+// given.
+//
+// An input starts with eight bytes, and the data to take from follows:
+//   0 escape code (an index) | 1-2 output size | 3-4 input size |
+//   5 lengths of the form values, orientation and paper size |
+//   6 vector output (bit 0) | 7 what is missing (the kNo* bits)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oem/render/escapes.h"
@@ -19,6 +28,16 @@
     kEscShowManualDuplex, kEscQueryPrintableArea, kEscQuerySettings,   kEscSetPageWatermark,
     kEscQueryJobStorage,  kEscDrawPatternRect,    kEscQueryEscSupport, 4000};
 
+// What the job environment lacks, one bit each; 0 is a complete one.
+constexpr uint8_t kNoSettings = 0x01;
+constexpr uint8_t kNoJobRecord = 0x02;
+constexpr uint8_t kNoRetention = 0x04;  // job retention is not allowed
+constexpr uint8_t kNoFormCount = 0x08;
+constexpr uint8_t kNoFormInfo = 0x10;
+constexpr uint8_t kNoPaperCount = 0x20;
+constexpr uint8_t kNoPaperSizes = 0x40;
+constexpr uint8_t kNoJobStorageDlg = 0x80;
+
 // Takes the next n bytes (fewer at the end).
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t n) {
   n = std::min(n, size);
@@ -26,6 +45,14 @@
   data += n;
   size -= n;
   return out;
+}
+
+// Stores the next n bytes under the name unless the value is to be missing.
+// They are taken either way, so that what follows reads the same bytes.
+void Store(std::map<std::u16string, std::vector<uint8_t>>& values, const char16_t* name,
+           bool missing, const uint8_t*& data, size_t& size, size_t n) {
+  std::vector<uint8_t> bytes = Take(data, size, n);
+  if (!missing) values[name] = std::move(bytes);
 }
 
 }  // namespace
@@ -37,10 +64,14 @@
   const size_t inSize = (size_t(data[3]) | size_t(data[4]) << 8) % 512;
   const uint8_t dataLengths = data[5];
   const bool vector = data[6] & 1;
+  const uint8_t missing = data[7];
   data += 8;
   size -= 8;
   auto env = std::make_unique<KvFakeJobEnvironment>();
   KvFakeJobEnvironment& e = *env;
+  e.haveSettings = !(missing & kNoSettings);
+  e.haveJob = !(missing & kNoJobRecord);
+  e.retentionAllowed = !(missing & kNoRetention);
   KvOemTestDevice device;
   device.fPdev.environment = std::move(env);
   device.fPdev.vectorOutput = vector;
@@ -61,11 +92,12 @@
   pub.dmYResolution = pub.dmPrintQuality = 600;
   device.fDevice.pOEMDM = &dm;
   device.fDevice.pPublicDM = &pub;
-  e.printerData[u"KVFormCount"] = Take(data, size, dataLengths & 7);
-  e.printerData[u"KVFORMINFOREGDATA"] = Take(data, size, (dataLengths >> 3) & 15);
-  e.printerData[u"KVCustomPaperSizeCount"] = Take(data, size, 4);
-  e.printerData[u"KVCustomPaperSizeDimensions"] = Take(data, size, 40);
-  e.perUser[u"ShowJobStorageDlg"] = Take(data, size, 1);
+  Store(e.printerData, u"KVFormCount", missing & kNoFormCount, data, size, dataLengths & 7);
+  Store(e.printerData, u"KVFORMINFOREGDATA", missing & kNoFormInfo, data, size,
+        (dataLengths >> 3) & 15);
+  Store(e.printerData, u"KVCustomPaperSizeCount", missing & kNoPaperCount, data, size, 4);
+  Store(e.printerData, u"KVCustomPaperSizeDimensions", missing & kNoPaperSizes, data, size, 40);
+  Store(e.perUser, u"ShowJobStorageDlg", missing & kNoJobStorageDlg, data, size, 1);
   std::vector<uint8_t> input = Take(data, size, inSize);
   auto output = std::make_unique<uint8_t[]>(outSize + 1);
   SURFOBJ surface{};
